When the service refuses an operation because the post no longer exists there, PLYWebServicePost keeps revisions that can no longer be right. Asking for one revision drops only that one, while cleaning up or asking for the link stub or link destination drops neither. Code that reads the post afterwards can then treat a vanished post as still building or still live. After such a refusal of any of these operations, the post should hold neither a pending nor a live revision by the time the completion runs. Other refusals, transport errors and the completions' results should stay as they are.

A post object stores two revisions, m_pendingRevision and m_liveRevision, and both make sense only while the service still has the post. PLYServiceError already has a name for the case where it does not: CodePostGone, with the value 301. The handlers I am looking at never compare against that code, so a refusal that means the post is gone is treated like any other refusal.

In getRevision, slot is a reference to whichever stored revision was asked for. The final else branch resets slot and completes with the service error. For an ordinary refusal that is right, because the answer speaks only about the revision in the request. When the whole post is gone, though, the other revision has become just as stale, and nothing in that branch touches it.

The other three operations have the same gap in a stronger form. cleanUpPost, getLinkStub and getLinkDestination hand the response straight to finish, which turns a refusal into a failed completion with a service error. The block passed to finish supplies the result for a 2xx answer, so none of the post's state changes on a refusal. The two link operations do not even capture the post in their handlers.

Take a post that holds a pending and a live revision, and let link-destination be refused with code 301. Under the present lines the completion gets false and the service error, and both revisions are still stored afterwards. Under the new lines the completion gets the same false and the same error, but pendingRevision() and liveRevision() both return null by the time it runs.

Now take the same post and let getPendingRevision be refused with code 301. Today slot.reset() clears the pending revision and the live one survives. With the change both are cleared. If the refusal of getPendingRevision carries CodePublisherFailed, 502, instead, only the pending revision goes, exactly as now. That difference is the reason to look at the code rather than clear everything on any failure.

I put the decision in one file-local function, isPostGone, which reads the response. It answers false when there is a transport error, since a broken connection tells us nothing about the post. It also answers false for a 2xx response, so a successful body that happens to contain a similar code is never read as a refusal. A refusal without a JSON object gives a PLYServiceError with code 0, which does not match either.

The forgetting itself goes through setPendingRevision and setLiveRevision, each with nullptr. A private member function would be the obvious alternative, but it would have to be declared in the class, and the public setters already do precisely what is needed. Free functions in an unnamed namespace therefore keep the whole change local. The Response type and finish are public in PLYWebServiceModelObject, so such functions can use them without special access.

For the three operations that go through finish, a small wrapper named finishForPost forgets the revisions first and then calls finish with the same arguments. The alternative is to do the forgetting inside the completion, but a completion may be missing: the publisher calls cleanUpPost(nullptr) on an orphan. Doing it in the response handler makes the post's state independent of whether anyone is listening. It also fixes the order, because the revisions are gone before any completion can read them.

getRevision does not use finish, so it calls forgetRevisionsIfGone directly in its last branch, after slot.reset() and before complete. Keeping slot.reset() there preserves the behaviour for every other service error. The transport-error branch stays untouched and still leaves the stored revision alone. The comment above slot has to change, though, because it says that each branch rewrites the revision that was asked for, and a gone post now loses the other one too.

The link operations need access to the post, and here I prefer weak_from_this over the shared_from_this that cleanUpPost uses. A strong capture would keep the post alive until the answer arrives, which these two operations do not do today. It would also throw for a post that no shared_ptr owns, where the present lines make no such demand. A weak pointer avoids both: if the lock gives null, there is no post left to correct, and finish still delivers the answer.

I leave the deep_purge branch of cleanUpPost as it is. It belongs to a successful answer, and its comment says that the stored pending revision is left untouched on purpose. I also leave name, live and status alone, since they are what was last read from the service and a caller may still want to show the name of the post that disappeared. The request is narrowly about revisions, and the completions still report the refusal itself.

One ordering case deserves a thought. If a revision request and a link request are both under way, the gone refusal may arrive first and a good revision answer later, in which case the later answer stores its revision again. I accept that, because the handlers already let the last answer decide, and a service that still delivers a revision contradicts its own refusal. The next refusal with the same code clears it once more.

Tests should store both revisions on a post and refuse each operation in turn with code 301, checking that both are null inside the completion and that it still gets false and the service error. A second group should use another code: the revision getters then drop only their own revision, and the other three operations drop none. A transport error should leave both in place everywhere. A last case should release the post before a refused link-stub answer arrives and check that the completion still runs.

@@ -3,7 +3,9 @@
  * under posts/<identifier> of the current host. Every operation checks the identifier before
  * building its address, sends through the base's send, and completes through finish or complete on
  * the main thread. getRevision, shared by the pending and live getters, also rewrites the matching
- * stored revision from the answer, and cleanUpPost can drop the pending one.
+ * stored revision from the answer, and cleanUpPost can drop the pending one. When the service
+ * refuses an operation of a post object because the post is gone, the post forgets both of its
+ * revisions before the completion runs.
  */
 #include "PLYWebServicePost.h"
 
@@ -11,6 +13,38 @@
 #include "PLYWebServicePostRevision.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Whether the service refused a request because it no longer has the post. A transport error says
+// nothing about the post, a 2xx body is never read as a refusal, and a refusal without a JSON
+// object has code 0, so none of these counts.
+bool isPostGone(const PLYWebServiceModelObject::Response& response) {
+    if (response.transportError || response.isGood()) return false;
+    const PLYServiceError error = PLYServiceError::serviceErrorWithDictionary(response.body);
+    return error.code() == PLYServiceError::CodePostGone;
+}
+
+// A post that is gone has neither a pending nor a live revision, whichever operation brought the
+// news. Any other answer leaves the post as it is; a null post has nothing to forget.
+void forgetRevisionsIfGone(const std::shared_ptr<PLYWebServicePost>& post,
+                           const PLYWebServiceModelObject::Response& response) {
+    if (!post || !isPostGone(response)) return;
+    post->setPendingRevision(nullptr);
+    post->setLiveRevision(nullptr);
+}
+
+// The base's finish for an operation of one post. The revisions are forgotten first, so that the
+// completion already sees the post without them, and also when there is no completion at all.
+void finishForPost(const std::shared_ptr<PLYWebServicePost>& post,
+                   const PLYWebServiceModelObject::Response& response,
+                   const PLYWebServiceCompletionBlock& completion,
+                   const std::function<QVariant(const PLYWebServiceModelObject::Response&)>& result) {
+    forgetRevisionsIfGone(post, response);
+    PLYWebServiceModelObject::finish(response, completion, result);
+}
+
+}  // namespace
 
 void PLYWebServicePost::initFromJSON(const QVariantMap& json) {
     PLYWebServiceModelObject::initFromJSON(json);
@@ -69,8 +103,9 @@
     // captured pointer keeps the post alive until the answer arrives.
     auto self = std::static_pointer_cast<PLYWebServicePost>(shared_from_this());
     return send(request, [self, pending, completion](const Response& response) {
-        // slot refers into the post the handler holds, so each branch below rewrites the same
-        // stored revision that was asked for.
+        // slot refers into the post the handler holds, so the branches below rewrite the same
+        // stored revision that was asked for. The other one is touched only when the service says
+        // that the post itself is gone.
         auto& slot = pending ? self->m_pendingRevision : self->m_liveRevision;
         if (response.transportError) {
             complete(completion, false, {}, std::nullopt, response.transportError);
@@ -89,6 +124,9 @@
             complete(completion, true, wrap(revision));
         } else {
             slot.reset();
+            // Most refusals speak only for the revision asked for, which is already dropped; a
+            // post that is gone loses the other one too.
+            forgetRevisionsIfGone(self, response);
             complete(completion, false, {}, PLYServiceError::serviceErrorWithDictionary(response.body));
         }
     });
@@ -102,7 +140,9 @@
     request.jsonBody = QVariantMap{{QStringLiteral("ok"), QString(QLatin1String(""))}};
     auto self = std::static_pointer_cast<PLYWebServicePost>(shared_from_this());
     return send(request, [self, completion](const Response& response) {
-        finish(response, completion, [&](const Response& r) {
+        // The block below serves a 2xx only; a refusal changes the post just when it says that the
+        // post is gone.
+        finishForPost(self, response, completion, [&](const Response& r) {
             // A true deep_purge completes with success but nothing and leaves the stored pending
             // revision untouched; otherwise the pending revision is forgotten and the post itself
             // is the result.
@@ -117,8 +157,12 @@
     if (!hasIdentifier()) return false;
     Request request;
     request.url = urlWithPaths({QStringLiteral("link-stub")});
-    return send(request, [completion](const Response& response) {
-        finish(response, completion, [](const Response& r) {
+    // The post is held weakly: the text does not depend on it, and a post that nobody holds any
+    // more has no revisions to forget.
+    const std::weak_ptr<PLYWebServiceModelObject> weak = weak_from_this();
+    return send(request, [weak, completion](const Response& response) {
+        const auto self = std::static_pointer_cast<PLYWebServicePost>(weak.lock());
+        finishForPost(self, response, completion, [](const Response& r) {
             QStringDecoder decoder(QStringDecoder::Utf8);
             // The raw body is decoded, not the parsed JSON; malformed UTF-8 still completes with
             // success but with nothing.
@@ -132,8 +176,12 @@
     if (!hasIdentifier()) return false;
     Request request;
     request.url = urlWithPaths({QStringLiteral("link-destination")});
-    return send(request, [completion](const Response& response) {
-        finish(response, completion, [](const Response& r) {
+    // Held weakly, as in getLinkStub: the answer is delivered whether or not the post still
+    // exists here.
+    const std::weak_ptr<PLYWebServiceModelObject> weak = weak_from_this();
+    return send(request, [weak, completion](const Response& response) {
+        const auto self = std::static_pointer_cast<PLYWebServicePost>(weak.lock());
+        finishForPost(self, response, completion, [](const Response& r) {
             const QString link = sanitiseJSONString(r.body.toMap().value(QStringLiteral("link")));
             // A missing or null link gives an invalid QVariant, so the completion succeeds with
             // nothing.
